When one update of `PathFinderWayAffector` is long enough to pass several points, `affect` moves the node onto each passed point in turn and then moves it again to where the walk ends. Only the last of those positions is of any use, yet each move is a full change of the node's transformation. An update that is still under way should move the node once, straight to its resting place. Resting positions, the kept z, the single report for a frame that passes points, and the moment the walk finishes should stay as they are.

`affect` turns the timing into a budget of distance and loops over the points. In each round it copies the node's local position, measures the distance to `m_way[m_index]`, and either moves part of the way and returns or snaps the node onto the point and goes round again. The node is therefore the loop's working variable: every round writes a position into it, and the next round reads that position back.

That is harmless when a frame covers part of one leg, because there is only one `setLocalPosition` call. With short legs, a high speed or a long frame, the call count grows to one per passed point, plus one more if the walk stops between points. `setLocalPosition` belongs to `Transformation3D`, which marks matrices invalid for the node and for those related to it. A move is thus not a plain store, and for a node with many children it probably costs something for each of them.

The intermediate positions serve nobody. The loop contains one script report, and it is sent after the final move of the frame, just before `return false`. A script therefore never gets a call while the node stands on an intermediate point. The only code that could notice those positions is whatever reacts to a transformation change, and for that code they are wasted work.

Take a node at (0,0) that is heading for (3,0), then (3,4), then (3,10), with timing 0.8 and speed 10, so the budget is 8. Today the node is set to (3,0) with 5 left, then to (3,4) with 1 left, and then to (3,5), because the last target is 6 away. That makes three moves, followed by one report from (3,4) to (3,10). I want a single move to (3,5) and the same report.

The cause is that arithmetic on the way and changes to the node are mixed in one loop. I will separate them. A file-local function, `walkWay`, takes the points, the current index, the count, a starting point and the budget. It returns where the walk rests, the last point it reached and the index of the next target. It knows neither the node nor the script callable, so it cannot move anything by accident.

I considered keeping the loop in `affect` and only replacing the node with a local variable. That would fix the number of moves, but the function would then place the node in two branches, one for the partial step and one for the last point. With the walk worked out first, `affect` becomes a plain sequence: compute, store the index, place the node, then finish or report. I prefer that because the order of effects can be read straight down.

The new function has to be a free one in an unnamed namespace, since the class declaration stays as it is. It also cannot use the protected `TVectorPoints` type by name, so it takes a `const mt::vec2f *` and the count, which `m_way.data()` and `m_count` supply. `notify_` remains a member and is still called only from members.

The way is two-dimensional while the node's position has three components, so I will also add two small helpers. `planePoint` reads x and y from the node, and `placeNode` writes x and y while keeping the node's current z. `prepare`, `complete` and `stop` need only x and y for their reports, so they will read through `planePoint` too. The conversion between node and plane then stands in one spot, and the values passed to `notify_` are the same.

The comparison must not shift. Today a target is missed only if `distance > budget`, so a distance equal to the budget counts as reached. `walkWay` keeps exactly that test. With the node at (0,0), a target at (3,0) and a budget of 3, the walk reaches the point, nothing is left, and the next round stops at (3,0) unless the next target is at the same place. Repeated points have distance 0 and are passed without using any budget, as they are now.

The step formula stays too: the start plus `delta * (budget / distance)`, with the vector operators of `mt::vec2f` instead of separate sums for x and y. The division happens only inside the branch where the distance exceeds the budget. For a budget of zero or more the divisor is therefore greater than zero, as today.

Reaching the last point is the other exit. The loop in `walkWay` ends when its index equals the count, and the resting place is then the last point reached. `affect` places the node there and returns true without a report, as the present code does. With the same three points and a budget of 15, the present code makes three moves and finishes at (3,10), while the new code makes one move to (3,10) and also returns true. The check at the top for a walk that is already finished stays ahead of all this, so a further call moves nothing.

The order between state and script matters. The report can run arbitrary script code, so `m_index` and the node's position must both be final before `notify_` is called. I will store the index first, then place the node, then report, which preserves the present order. Whether a point was passed follows from comparing the returned index with the old `m_index`, so the separate `passed` flag set inside the loop is no longer needed.

There is one subtle difference in the source of the numbers. The present loop reads a passed point back from the node, whereas the new one continues from the way's own point. If `setLocalPosition` ignores very small changes, which the tolerance mentioned beside the vector comparison suggests it may, the value read back could be slightly off the point. Continuing from the point itself is the more exact choice. When the setter stores what it is given, both give the same result.

A test should pin the three-point example: one call of `affect` leaves the node at (3,5) with its z untouched, returns false and produces one report from (3,4) to (3,10). It should also cover the exact-budget case, a repeated point, and a budget that reaches the end and returns true without a passing report. Counting moves needs a node type that overrides `_invalidateWorldMatrix`, and I still have to check how often that hook runs for one move. The file's opening comment and the worked example in `affect` both need new wording, since the example says that the node snaps to (3,0).

@@ -1,9 +1,9 @@
 /*
  * Moves a node through a copied list of 2D points at a constant speed, keeping its z, and reports
  * each stage to a script callable. initialize must succeed before prepare, which reads point 1.
- * affect then turns each timing into a distance of timing × speed and covers as many points as
- * that distance reaches. complete or stop sends the final report. Every report goes through
- * notify_ with the affector's id, the node and two points.
+ * affect then turns each timing into a distance of timing × speed, works out on the points alone
+ * how far that distance reaches, and moves the node there once. complete or stop sends the final
+ * report. Every report goes through notify_ with the affector's id, the node and two points.
  */
 #include "Modules/PathFinderWayAffector/PathFinderWayAffector.h"
 
@@ -14,6 +14,24 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The way lies in a plane: x and y belong to the walk, z stays the node's own.
+        mt::vec2f planePoint( const Node * _node )
+        {
+            const mt::vec3f & position = _node->getLocalPosition();
+
+            return mt::vec2f( position.x, position.y );
+        }
+
+        void placeNode( Node * _node, const mt::vec2f & _point )
+        {
+            const float z = _node->getLocalPosition().z;
+
+            _node->setLocalPosition( mt::vec3f( _point.x, _point.y, z ) );
+        }
+    }
+
     PathFinderWayAffector::PathFinderWayAffector()
         : m_node( nullptr )
         , m_speed( 0.f )
@@ -84,7 +102,7 @@
 
     bool PathFinderWayAffector::prepare()
     {
-        const mt::vec3f & position = m_node->getLocalPosition();
+        const mt::vec2f position = planePoint( m_node );
         const mt::vec2f & target = m_way[1];
 
         this->notify_( position.x, position.y, target.x, target.y, true, false, false );
@@ -92,6 +110,48 @@
         return true;
     }
 
+    namespace
+    {
+        // The outcome of one frame's walk.
+        struct WayWalk
+        {
+            mt::vec2f rest;      // Where the walk stops.
+            mt::vec2f reached;   // The last point reached, or the start when none was.
+            std::uint32_t index; // The next target; the count of points once all are reached.
+        };
+
+        // Walks from _start towards _way[_index] and on, until _budget is spent or no point is
+        // left. Works on the points alone: moving the node and reporting are the caller's.
+        WayWalk walkWay( const mt::vec2f * _way, std::uint32_t _index, std::uint32_t _count, const mt::vec2f & _start, float _budget )
+        {
+            WayWalk walk;
+            walk.reached = _start;
+
+            for( walk.index = _index; walk.index != _count; ++walk.index )
+            {
+                const mt::vec2f & target = _way[walk.index];
+
+                const mt::vec2f delta = target - walk.reached;
+                const float distance = mt::length_v2( delta );
+
+                // A distance equal to the budget counts as reached.
+                if( distance > _budget )
+                {
+                    walk.rest = walk.reached + delta * (_budget / distance);
+
+                    return walk;
+                }
+
+                _budget -= distance;
+                walk.reached = target;
+            }
+
+            walk.rest = walk.reached;
+
+            return walk;
+        }
+    }
+
     bool PathFinderWayAffector::affect( float _timing )
     {
         float budget = _timing * m_speed;
@@ -101,64 +161,45 @@
             return true;
         }
 
-        bool passed = false;
-
         // Example: timing 0.5 at speed 10 gives a budget of 5. With the node at (0,0) and points
-        // (3,0) then (3,10), the first target is 3 away, so the node snaps to (3,0), the budget
-        // falls to 2 and passed is set. The next target is 10 away, so the node moves 2 to (3,2),
-        // and the report runs from (3,0) to (3,10).
-        for( ;; )
-        {
-            const mt::vec2f target = m_way[m_index];
-            const mt::vec3f position = m_node->getLocalPosition();
-
-            mt::vec2f delta( target.x - position.x, target.y - position.y );
-            float distance = mt::length_v2( delta );
-
-            // A distance equal to the budget counts as reached, and the node snaps onto the point.
-            if( distance > budget )
-            {
-                mt::vec2f step = delta * (budget / distance);
-
-                m_node->setLocalPosition( mt::vec3f( position.x + step.x, position.y + step.y, position.z ) );
-
-                // The point just reached is reported as the start, with the current target as the
-                // end, once per frame in which a point was passed. Reaching the last point sends
-                // no such report.
-                if( passed == true )
-                {
-                    this->notify_( position.x, position.y, target.x, target.y, false, false, false );
-                }
-
-                return false;
-            }
-
-            budget -= distance;
-
-            m_node->setLocalPosition( mt::vec3f( target.x, target.y, position.z ) );
-
-            ++m_index;
-
-            if( m_index == m_count )
-            {
-                return true;
-            }
-
-            passed = true;
-        }
+        // (3,0) then (3,10), the walk reaches (3,0) with 2 of the budget left and rests at (3,2).
+        // The node moves there once, and the report runs from (3,0) to (3,10).
+        const WayWalk walk = walkWay( m_way.data(), m_index, m_count, planePoint( m_node ), budget );
+        const bool passed = walk.index != m_index;
+
+        // Index and node are both final before the script hears of the walk.
+        m_index = walk.index;
+        placeNode( m_node, walk.rest );
+
+        if( walk.index == m_count )
+        {
+            return true;
+        }
+
+        // The point just reached is reported as the start, with the current target as the end,
+        // once per frame in which a point was passed. Reaching the last point sends no such
+        // report.
+        if( passed == true )
+        {
+            const mt::vec2f & target = m_way[walk.index];
+
+            this->notify_( walk.reached.x, walk.reached.y, target.x, target.y, false, false, false );
+        }
+
+        return false;
     }
 
     void PathFinderWayAffector::complete()
     {
         // Both points are the current position, marking where the walk ended.
-        const mt::vec3f & position = m_node->getLocalPosition();
+        const mt::vec2f position = planePoint( m_node );
 
         this->notify_( position.x, position.y, position.x, position.y, false, false, true );
     }
 
     void PathFinderWayAffector::stop()
     {
-        const mt::vec3f & position = m_node->getLocalPosition();
+        const mt::vec2f position = planePoint( m_node );
 
         this->notify_( position.x, position.y, position.x, position.y, false, true, false );
     }
